The polynomial model tests leave much of the line between "a model" and "no model" unchecked. They try one point too few, but not exactly as many points as terms. For second order, the only dependent layout is a circle, although two straight rows of points are just as unusable and more likely in practice. Arrays of different lengths, orders below 1 and the term count are not covered. Please cover these cases, so that a change to the fit cannot start accepting bad input or refusing the smallest good input unnoticed. Keep the existing checks.

The header of the model states quite precisely when FitModel returns nothing: the order is not 1 or 2, the arrays differ in length, there are fewer points than terms, or the points do not fix the model. The tests follow that statement only in part. I want the boundary between a fitted model and no model checked from both sides, because a wrong answer here is silent. A caller that receives a model has no other sign that the points were unusable.

The present refusal test names its own scope in a comment: two points for three terms, five points for six, collinear points, a single repeated point and an order above two. Next to these it has eight points on a circle for order 2. Each is a good case, but several neighbouring cases are missing, and a plausible mistake in the fit could fall between them.

The first gap is the point count. Two and five points are each one below the number of terms, so they catch a fit that accepts too few points. They say nothing about a fit that demands one point too many. If the comparison became "less than or equal" instead of "less than", three points for order 1 would give no model, and the refusal cases would still pass. I therefore need a case with exactly three points and one with exactly six.

For these two cases I choose arbitrary images instead of sampling a map. With as many independent points as terms, the model has to pass through each point whatever its image is, so evaluating the model at the inputs is a complete check. At the input (20, 0) of the six-point case, for example, the model must return 4 and -1 within 1e-6. The coordinates and images are small numbers, so this tolerance leaves ample room for rounding.

The six points need care, since six points on one conic do not fix a second-order model. I arrange them in rows of three, two and one, at y equal to 0, 10 and 20. A second-order polynomial that is zero on the three points of the first row must contain y as a factor. The two points of the next row then force the other factor to be a multiple of y - 10, and the point (0, 20) makes that multiple zero. No conic passes through all six, so the fit has to succeed.

I also take the last point away in the same test and expect no model. This puts the accepted count and the refused count side by side on the same layout, so a failure points directly at the count comparison. The size of each case is checked against TermCount as well, which keeps the literal coordinates honest if somebody adds a point to only one of the cases.

The second gap is the kind of dependence at order 2. The circle is one conic, but the header speaks of any conic. Two parallel rows also form a conic, although it does not look like one. With rows at y = 0 and y = 10, y² - 10y is zero at every point, so the terms y and y² cannot be told apart. People who place tie points along two edges of an image probably get something close to this, so it is the layout I most want covered.

With eight points in those two rows, the point count is above six and the input looks healthy. Under the present tests, a fit that returned some arbitrary second-order model for it would go unnoticed. Under the new case it must return nothing. I add eight points on the parabola y = x², where the y and x² columns are equal, and seven points on one straight line at order 2. Together with the circle, these make different combinations of terms dependent.

A refusal alone could also be satisfied by a fit that is too strict. The present test already guards against this by fitting a first-order model to the circle, and I extend the idea to the rows and the parabola. Both have eight points, the same number as the circle, so the existing u and v vectors serve for all three. I then add the point (0, 20) to the rows, which breaks the relation because y² - 10y is 200 there, and expect the second-order fit to succeed.

The third gap is the order itself. Only order 3 is tried today, although the formula (order + 1)(order + 2) / 2 gives harmless-looking results below 1 too. For order 0 it gives 1, and for order -3 it gives 1 again, because both factors are negative. An implementation that applied the formula without a range check could thus fit a constant and call it a model. I run both orders with the ten points that the order 3 case uses, so neither a short count nor the point layout explains a refusal.

TermCount deserves a direct test for the same reason. The header promises 3, 6 and 0 for any other order. I check 1 and 2 by value, and then -3, -1, 0 and 3 for zero. Order -1 gives zero even by the formula, while the other three do not, so the set includes both kinds. If the range check were lost, this test would name the cause, whereas the fit cases would show only the consequence.

The fourth gap is the length of the arrays. FitModel takes four separate spans, so nothing in the types keeps them in step, and a fit that trusted the first length could read past the end of a shorter array. I start from twelve good points, confirm that both orders fit them, and then shorten one array at a time. Eleven values remain in the shortened array, which is more than the six terms of order 2, so the difference in length is the only reason for the refusal.

I considered putting the unequal arrays into the existing table of refusal cases. That table holds only x and y, and the test derives u and v from them with matching sizes, so the table would need extra fields that every other row leaves empty. A separate test with a pointer to the member to shorten is clearer, and its failure message can name the array and the order. The conics and the unsupported orders, on the other hand, fit the table as it is, so they become ordinary rows there.

Nothing outside the tests has to change, since each expectation restates what the header already promises. The comments do need attention: the one above the refusal cases speaks of an order above two, which becomes too narrow, and the opening comment should mention TermCount, the unequal lengths and the smallest sufficient point set. I do not check coefficients for the dependent layouts, because no model exists there. I also leave nearly dependent points alone, because the header gives no threshold for them, and a test would pin down a number that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Tests FitModel, which fits a first-order (three-term) or second-order (six-term) polynomial to
- * point pairs, together with PolyModel::Evaluate and ModelText. Exact maps sampled on a sheared
- * grid check that each order recovers its map. Noisy samples check the least-squares normal
- * equations. Degenerate point sets or an unsupported order must give no model. The term order
- * throughout is 1, x, y, xy, x², y².
+ * point pairs, together with TermCount, PolyModel::Evaluate and ModelText. Exact maps sampled on a
+ * sheared grid check that each order recovers its map. Noisy samples check the least-squares normal
+ * equations. Exactly as many independent points as terms must be enough. Degenerate point sets,
+ * arrays of unequal length or an unsupported order must give no model. The term order throughout
+ * is 1, x, y, xy, x², y².
  */
 #include "tools/alignor/core/PolyModel.h"
 
@@ -42,6 +43,14 @@
 std::optional<PolyModel> Fit(const Points& p, int order) { return FitModel(p.x, p.y, p.u, p.v, order); }
 
 }  // namespace
+
+// The formula (order + 1)(order + 2) / 2 alone would give 1 for orders 0 and -3 and 10 for order 3,
+// but only orders 1 and 2 have terms.
+TEST(PolyModel, TermCountIsZeroForUnsupportedOrders) {
+    EXPECT_EQ(TermCount(1), 3);
+    EXPECT_EQ(TermCount(2), 6);
+    for (int order : {-3, -1, 0, 3}) EXPECT_EQ(TermCount(order), 0) << order;
+}
 
 // Image pixels to map metres in the millions and back: both orders recover their map
 // exactly, whichever way the fit runs.
@@ -102,6 +111,37 @@
     }
 }
 
+// As many points as terms are enough: the model then passes through every point, whatever the
+// images are. Without the last point there is no model.
+TEST(PolyModel, AsManyPointsAsTermsFixTheModel) {
+    struct Case {
+        const char* name;
+        int order;
+        Points p;
+    };
+    // The six points stand in rows of three, two and one, so no conic passes through all of them.
+    // The images are arbitrary.
+    const Case cases[] = {
+        {"three points, order 1", 1, {{0, 10, 0}, {0, 0, 10}, {3, -1, 4}, {2, 7, -5}}},
+        {"six points, order 2", 2,
+         {{0, 10, 20, 0, 10, 0}, {0, 0, 0, 10, 10, 20}, {3, -1, 4, 1, -5, 9}, {2, 7, -1, 8, -2, 8}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.p.x.size(), std::size_t(TermCount(c.order))) << c.name;
+        const auto m = Fit(c.p, c.order);
+        ASSERT_TRUE(m) << c.name;
+        for (std::size_t i = 0; i < c.p.x.size(); ++i) {
+            double mu, mv;
+            m->Evaluate(c.p.x[i], c.p.y[i], &mu, &mv);
+            EXPECT_NEAR(mu, c.p.u[i], 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(mv, c.p.v[i], 1e-6) << c.name << " " << i;
+        }
+        Points fewer = c.p;
+        fewer.x.pop_back(), fewer.y.pop_back(), fewer.u.pop_back(), fewer.v.pop_back();
+        EXPECT_FALSE(Fit(fewer, c.order)) << c.name;
+    }
+}
+
 // With more points than terms the residuals are orthogonal to every term: the
 // normal equations hold.
 TEST(PolyModel, LeastSquaresResidualsAreOrthogonalToTheTerms) {
@@ -147,14 +187,25 @@
     for (int i = 0; i < 8; ++i) {
         cx.push_back(500 + 100 * std::cos(i * 0.785398)), cy.push_back(300 + 100 * std::sin(i * 0.785398));
     }
-    // Too few points (two for three terms, five for six), collinear points, a single repeated
-    // point and an order above two must each give no model.
+    // Two rows of four points, where y² − 10y is zero throughout, and eight points on the parabola
+    // y = x². Each set lies on one conic, as the circle does.
+    std::vector<double> rx = {0, 10, 20, 30, 0, 10, 20, 30}, ry = {0, 0, 0, 0, 10, 10, 10, 10};
+    const std::vector<double> px = {-3, -2, -1, 0, 1, 2, 3, 4}, py = {9, 4, 1, 0, 1, 4, 9, 16};
+    // Too few points (two for three terms, five for six, or none at all), collinear points, a
+    // single repeated point, points on one conic at order 2 and an order other than one or two
+    // must each give no model.
     const Case cases[] = {
         {"two points, order 1", 1, {0, 10}, {0, 5}},
         {"five points, order 2", 2, {0, 10, 0, 10, 5}, {0, 0, 10, 10, 3}},
         {"all on one line", 1, {0, 10, 20, 30}, {5, 25, 45, 65}},
         {"all one point", 1, {7, 7, 7}, {3, 3, 3}},
         {"all on one circle, order 2", 2, cx, cy},
+        {"all on two rows, order 2", 2, rx, ry},
+        {"all on one parabola, order 2", 2, px, py},
+        {"all on one line, order 2", 2, {0, 10, 20, 30, 40, 50, 60}, {5, 25, 45, 65, 85, 105, 125}},
+        {"no points", 1, {}, {}},
+        {"order 0", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 3, 1, 4, 1, 5, 9, 2, 6, 5}},
+        {"order -3", -3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 3, 1, 4, 1, 5, 9, 2, 6, 5}},
         {"order 3", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 3, 1, 4, 1, 5, 9, 2, 6, 5}},
     };
     for (const Case& c : cases) {
@@ -164,9 +215,40 @@
         for (std::size_t i = 0; i < u.size(); ++i) u[i] = 2 * c.x[i] + 1, v[i] = c.y[i] - 3;
         EXPECT_FALSE(FitModel(c.x, c.y, u, v, c.order)) << c.name;
     }
-    // The same circle fixes a first-order model.
+    // The same circle fixes a first-order model, and so do the two rows and the parabola, which
+    // have eight points as well.
     std::vector<double> u(cx.size(), 1.0), v(cx.size(), 2.0);
     EXPECT_TRUE(FitModel(cx, cy, u, v, 1));
+    EXPECT_TRUE(FitModel(rx, ry, u, v, 1));
+    EXPECT_TRUE(FitModel(px, py, u, v, 1));
+    // One more point, off both rows, fixes the second-order model too.
+    rx.push_back(0), ry.push_back(20), u.push_back(1.0), v.push_back(2.0);
+    EXPECT_TRUE(FitModel(rx, ry, u, v, 2));
+}
+
+// The four arrays must pair up. The shortened one keeps eleven values, enough for either order, so
+// only the difference in length can prevent the fit.
+TEST(PolyModel, NoModelFromArraysOfUnequalLength) {
+    struct Case {
+        const char* name;
+        std::vector<double> Points::*values;
+    };
+    const Case cases[] = {
+        {"short x", &Points::x},
+        {"short y", &Points::y},
+        {"short u", &Points::u},
+        {"short v", &Points::v},
+    };
+    const Points whole =
+        Sample([](double x, double y, double* u, double* v) { *u = 2 * x + 1; *v = y - 3; }, 4, 3, 0, 0, 10);
+    for (int order : {1, 2}) {
+        ASSERT_TRUE(Fit(whole, order)) << order;
+        for (const Case& c : cases) {
+            Points p = whole;
+            (p.*c.values).pop_back();
+            EXPECT_FALSE(Fit(p, order)) << c.name << ", order " << order;
+        }
+    }
 }
 
 TEST(PolyModel, ModelText) {
